When a renamed user's file cannot move because another file is in the way, and the file to move is itself unchangeable, the advice mentions only the file in the way. It should also say the administrator must unlock the other, or following the advice won't bring the file home.

Failed_Moves_Advice looks at one path for each failed move: the target when In_The_Way(move) is true, otherwise move.at. That path goes into unchangeable or in_the_way, or the move counts as one of the others. When a file is in the way, move.at is therefore not tested at all. If the administrator has also made that file unchangeable, the advice leaves out a step it needs. The person clears the target, and the next attempt to move the file probably fails again, this time because of the file itself.

Take a move with at "D/.quendar-move-7-1" and to "D/Bob.gal", where In_The_Way is true and only the first file is unchangeable. At present unchangeable stays empty and in_the_way holds "D/Bob.gal", so the administrator is not mentioned. With the change, unchangeable holds "D/.quendar-move-7-1" and in_the_way still holds "D/Bob.gal". The text then asks the administrator to make the first changeable again before it asks the person to close Quendar and move the second. If both files are unchangeable, both go into unchangeable, and the existing clause about moving each one in the way still appears.

The two conditions are independent, so I test them separately instead of extending the else-if chain. Reporting the locked file only after the target is cleared would need no extra check here, but it would cost the person a second round. A later loop asks Is_Unchangeable about the targets again to decide whether the clause about moving files out is needed. I record that answer during the classification instead, so the lists and the wording rest on the same look at the disk.

Moves with only one of the two obstacles are classified as before, and a move with neither still sets others. The add helper already drops a path that two moves share. A test should pin down a blocked move with only the source locked, only the target locked, both locked and neither locked. It probably needs a way to set the unchangeable attribute, which usually takes administrator rights.

@@ -123,19 +123,24 @@
 }
 
 // A file in the way stays there until the person moves it: each is named,
-// with what to do. One the administrator made unchangeable no one else can
-// move: she must make it changeable first. Any other failure may pass, and
-// each start tries again.
+// with what to do. One the administrator made unchangeable, whether it is in
+// the way or is the file to move, no one else can move: she must make it
+// changeable first. Any other failure may pass, and each start tries again.
 std::string Rename_Journal::Failed_Moves_Advice(const std::vector<Failed_Move>& failed) {
   std::vector<std::string> in_the_way, unchangeable;
   auto add = [](std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
-  bool others = false;
+  bool others = false, unchangeable_in_the_way = false;
   for (const Failed_Move& move : failed) {
-    if (Is_Unchangeable(In_The_Way(move) ? move.to : move.at)) add(unchangeable, In_The_Way(move) ? move.to : move.at);
-    else if (In_The_Way(move)) add(in_the_way, move.to);
-    else others = true;
+    // The file to move may be unchangeable behind the one in the way: both
+    // are told at once, for moving the one alone would not free the other.
+    const bool blocked = In_The_Way(move), fixed = Is_Unchangeable(move.at);
+    const bool fixed_in_the_way = blocked && Is_Unchangeable(move.to);
+    if (fixed) add(unchangeable, move.at);
+    if (blocked) add(fixed_in_the_way ? unchangeable : in_the_way, move.to);
+    others |= !blocked && !fixed;
+    unchangeable_in_the_way |= fixed_in_the_way;
   }
   if (in_the_way.empty() && unchangeable.empty()) return "\nThe program tries again at the next start.";
   bool hidden = false;
@@ -151,12 +156,10 @@
   std::string text = "\nTo put each file home, ";
   if (!unchangeable.empty()) {
     const bool one = unchangeable.size() == 1;
-    bool any_in_the_way = false;
-    for (const Failed_Move& move : failed) any_in_the_way |= In_The_Way(move) && Is_Unchangeable(move.to);
     text += "have the administrator make " + named(unchangeable) + " changeable again (" +
             (one ? "it was made unchangeable, and no one else can move it" : "they were made unchangeable, and no one "
                                                                              "else can move them") +
-            ")" + (any_in_the_way ? " and move each one in the way out of the folder" : "") + ", ";
+            ")" + (unchangeable_in_the_way ? " and move each one in the way out of the folder" : "") + ", ";
   }
   if (!in_the_way.empty())
     text += "close Quendar, move " + named(in_the_way) +
